The tick benchmark times one setup: the FAST tracker with its default settings. A slow tick therefore doesn't show whether the time goes into fetching and grey conversion or into the processor, and the tracker's Canny step is never timed. The allocation figure also mixes the first tick, where working buffers grow, with the later ones, so it varies with the iteration count. Please also measure the cycle with Canny on and with no processor, report first-tick allocations separately from the per-tick figure, and show the corners found. The existing "ours/tick/<W>x<H>" names must stay.

The present `tick` function builds a `FASTTrackerProcessor`, hands it to a `FrameCycle` and times `takeFrame` on a fixed textured picture. It is registered once for each entry of `bench::kFrameSizes`, always under the kernel name "tick". That produces one number per frame size, and the number covers fetching, grey conversion and corner search together. If it goes up, nothing in the output says which part became slower.

The second gap is Canny. The tracker starts with its Canny step off, and the present code never calls `setCannyEnabled`, so the edge map is not part of any measured tick. Canny keeps its own working memory precisely so that frames of an unchanged size allocate nothing, and that promise goes unchecked here.

The third problem is the allocation figure itself. `processor` is a local variable of `tick`, so each run of the function starts with a fresh one whose working lists still have to grow. The loop begins right after `allocations` is set to zero, so the growth in the first tick counts towards the total. The total is then divided by `state.iterations()`, and the one-off cost is spread over however many iterations the benchmark library chose.

An example with assumed numbers shows the effect. Suppose the first tick allocates 12 times and later ticks never do. Under the present lines a run of 1 iteration reports 12, a run of 100 reports 0.12, and a run of 10000 reports 0.0012, although the program behaves identically in all three. With the first tick moved ahead of the loop, `allocs_per_tick` is 0 in each of these runs, and 12 appears on its own as `allocs_first_tick`. A later tick that really allocates once per frame still gives 1 per tick.

I describe the setups with a small enum, `TickSetup`, and a table that pairs each value with a kernel name. Two booleans, one for the processor and one for Canny, would also work, but they would permit Canny without a tracker, which means nothing. Separate benchmark functions would copy the device connection, the pause handling and the counting three times. One extra argument to `tick` keeps all of that shared.

The setup without a processor needs no special path. `FrameCycle::setProcessor` accepts null and then only converts frames, so I pass `nullptr` for `ConvertOnly` and the address of `processor` otherwise. The tracker object is still constructed in that case, but this happens outside the timed loop and before any allocation count is read, so it affects neither figure. Subtracting the convert-only time from the default tick gives a fair estimate of the tracker's share, and the Canny setup can be compared with the default one in the same way. These are estimates, since caches behave differently when less work is done.

One warm-up tick should be enough. The same `frame` vector is deposited each time, and the frame size does not change within a run, so the second tick should need no more working memory than the first. I read the allocation count after `SampleCB` and before `takeFrame`, which matches how the loop separates the capture thread's share from the tick. I report the first-tick figure instead of discarding it, because silently dropping it would hide growth that the present average at least hints at.

The warm-up and the loop both have to reject anything other than `FrameCycle::Fetch::NewFrame` with the same "no frame" error. I put that check into `takeNewFrame`, which returns false after calling `SkipWithError`. The loop breaks on false as it does now, and the warm-up returns before the loop starts. The helper adds at most one small call to the timed section, which is negligible next to converting a whole frame. The timeout of 1000 milliseconds stays as it is.

The corner count guards against a misleading time. A setup that finds no corners skips most of the suppression work and looks fast for the wrong reason, and an edge map can easily give a very different count from the grey picture. Because the picture is the same in each tick, the count left by the last one represents them all. I don't turn zero into an error, since the number depends on how the detector responds to this particular texture, and that is something to read, not to enforce.

For the setup without a processor the tracker has never run, so its detector reports 0 corners. I still publish the counter there instead of leaving it out. All three setups then carry the same set of counters, which suits tabular output, where some reporters expect the columns to agree from one benchmark to the next. Zero is also accurate, because no corner search takes place.

The default setup comes first in the table and keeps the kernel name "tick", so "ours/tick/640x480" still exists with the same settings. The new ones become "ours/tick_canny/640x480" and "ours/tick_convert/640x480", and likewise for the other sizes. A filter on the bare word tick now selects nine benchmarks instead of three, and each run reconnects the device with its settling pauses, so such a selection takes noticeably longer. A filter on "ours/tick/" still selects only the original ones. The report script pairs names between the two sides, and it probably leaves unpaired names alone, but that still has to be checked. The timing of the default tick changes slightly in meaning, since the first and slowest tick is no longer in the average.

To verify this, I would list the benchmarks and confirm that there are nine names, with the three original ones unchanged. I would then run each setup with two different fixed iteration counts and check that `allocs_per_tick` agrees between them, which the present figure cannot guarantee as soon as the first tick allocates. The convert-only run must show 0 corners. For the two tracker setups the count should be the same on each repetition, since the input is fixed and the detector keeps no state that links one frame to the next. I would compare times only within one machine and one build, and set no limits on them.

@@ -1,7 +1,10 @@
 // One turn of the frame cycle the window runs, without the repaint: take the
 // newest frame from a connected device's mailbox, convert it to grey, run the
-// processor. Reports heap allocations per tick beside the time (the design
-// allows none).
+// processor. Every frame size runs with the FAST tracker at its default settings,
+// with its Canny step switched on, and with no processor at all, so that the
+// parts of a tick can be told apart. Reports beside the time the heap
+// allocations per tick once the working buffers have grown (the design allows
+// none), those of the first tick, and the corners found.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -14,6 +17,25 @@
 #include <vector>
 
 namespace {
+
+// What the cycle drives while it is timed.
+enum class TickSetup {
+    Corners,       // the FAST tracker with its default settings
+    CannyCorners,  // the same, searching the Canny edge map for corners
+    ConvertOnly,   // no processor: the fetch and the grey conversion alone
+};
+
+struct TickVariant {
+    const char* kernel;  // middle part of the benchmark's name
+    TickSetup setup;
+};
+
+// The default setup is plain "tick", so that its results stay comparable by name.
+constexpr TickVariant kTickVariants[] = {
+    {"tick", TickSetup::Corners},
+    {"tick_canny", TickSetup::CannyCorners},
+    {"tick_convert", TickSetup::ConvertOnly},
+};
 
 // Delivers nothing by itself: the benchmark deposits the frames.
 class SilentSource final : public CaptureSource {
@@ -67,7 +89,15 @@
     return frame;
 }
 
-void tick(benchmark::State& state, int width, int height) {
+// Runs the cycle on the frame waiting in the mailbox. False, with the benchmark marked as failed,
+// when there was no new frame to run.
+bool takeNewFrame(benchmark::State& state, FrameCycle& cycle, CaptureDevice* device) {
+    if (cycle.takeFrame(device, 1000) == FrameCycle::Fetch::NewFrame) return true;
+    state.SkipWithError("no frame");
+    return false;
+}
+
+void tick(benchmark::State& state, int width, int height, TickSetup setup) {
     bench::application();
     CaptureDevicePtr device = connectedSilentDevice(width, height);
     if (!device) {
@@ -76,9 +106,18 @@
     }
     const std::vector<std::uint8_t> frame = texturedFrame(width, height);
     FASTTrackerProcessor processor;
+    processor.setCannyEnabled(setup == TickSetup::CannyCorners);
     FrameCycle cycle;
-    cycle.setProcessor(&processor);
+    // Without a processor the cycle only converts the frame.
+    cycle.setProcessor(setup == TickSetup::ConvertOnly ? nullptr : &processor);
     cycle.setFrameSize(width, height);
+
+    // Working buffers grow on the first frame. That tick runs ahead of the loop and is counted by
+    // itself, so that the count per tick does not depend on the number of iterations.
+    device->grabber.SampleCB(frame.data(), frame.size());
+    const std::size_t beforeFirst = allocationCount();
+    if (!takeNewFrame(state, cycle, device.get())) return;
+    const std::size_t firstTickAllocations = allocationCount() - beforeFirst;
 
     std::size_t allocations = 0;
     for (auto _ : state) {
@@ -91,10 +130,7 @@
         state.ResumeTiming();
 
         // Anything but a new frame ends the run, since the remaining ticks would measure nothing.
-        if (cycle.takeFrame(device.get(), 1000) != FrameCycle::Fetch::NewFrame) {
-            state.SkipWithError("no frame");
-            break;
-        }
+        if (!takeNewFrame(state, cycle, device.get())) break;
 
         // Timing is paused while the allocation delta is added.
         state.PauseTiming();
@@ -103,13 +139,19 @@
     }
     // The total is divided by the iteration count. The result is zero when no tick allocated.
     state.counters["allocs_per_tick"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    state.counters["allocs_first_tick"] = benchmark::Counter(double(firstTickAllocations));
+    // Every tick sees the same picture, so the last count stands for all of them. It is zero without
+    // a processor, and reported all the same so that every setup has the same counters.
+    state.counters["corners"] = benchmark::Counter(double(processor.detector().cornerCount()));
 }
 
-// Registers one tick benchmark per frame size, named like "ours/tick/640x480".
+// Registers one tick benchmark per setup and frame size, named like "ours/tick/640x480".
 const bool registered = [] {
-    for (const bench::FrameSize size : bench::kFrameSizes)
-        benchmark::RegisterBenchmark(bench::benchmarkName("ours", "tick", size).c_str(), tick, size.width, size.height)
-            ->Unit(benchmark::kMicrosecond);
+    for (const TickVariant& variant : kTickVariants)
+        for (const bench::FrameSize size : bench::kFrameSizes)
+            benchmark::RegisterBenchmark(bench::benchmarkName("ours", variant.kernel, size).c_str(), tick, size.width,
+                                         size.height, variant.setup)
+                ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
